A memento file can have the right number of slots and still hold a memento that cannot be rebuilt, for example one of an unknown class. The director notices this only when the walk reaches that slot. By then a revert may already have undone the slots above it, and a forward run may have run earlier stages, so the VPC is left half done. Such a run should be refused before any stage runs or is undone, with a ValueError naming the file, the slot and the cause. A damaged slot that the run would not read, such as one behind a by_stage stop, must not block it.

The present `handler` logs the slots, calls `requireSlotPerRecord`, and then starts walking. That check concerns only the number of slots, so it says nothing about whether the entry in a slot is usable. The walk finds that out for itself, one slot at a time, when `do_cmd` or `revert_cmd` asks `memento_` for a copy.

The revert direction shows the cost most clearly. In `revert_cmd` the call to `make_a_copy(position)` comes directly before `saved->restore(*this)`, and the loop goes from the highest slot down to 0. An unusable entry in a low slot is therefore met only after every slot above it has been restored, which in a revert run means undone. The exception then passes out of `handler`, because only `CmdDoneException` is caught there.

Take the production table, which has three slots, with switch traffic in slot 1 and the NAT-gateway replacement in slot 0. Suppose slot 0 holds the class name `OldMemento`, which nobody registered. Under the present lines a plain revert passes slot 2, undoes the traffic switch from slot 1, and then throws at slot 0. The VPC now has its traffic switched back but its NAT gateways still replaced, and the next revert fails at the same slot.

A forward run has the same weakness. Suppose slot 1 is empty and slot 0 holds that same entry. The condition at the top of `do_cmd` is true for the snapshot and for the traffic switch, so both run, and only then does the third row try to restore slot 0 and fail. A traffic switch is exactly the sort of work that should not start when the file already shows that the run cannot finish.

The remedy is to find the slots this run will read and rebuild each of them once before the walk starts. `make_a_copy` suits this, because it is const and leaves both slot and file unchanged. I discard the copies and let the walk make its own, since `do_cmd` and `revert_cmd` are public and must keep working when called alone. Rebuilding a small map twice costs nothing worth saving.

I considered simply rebuilding every slot of the history. That would be shorter, but it would refuse runs that succeed today. A `by_stage` revert that stops after slot 1 never looks at slot 0, and a forward run never reads the slot of a row with `always_run`, because it runs that stage whatever the slot holds. The check therefore has to follow the same path as the walk.

For a revert, the path is every position from the last down to 0, ending at the first slot whose stored breakpoint flag is true when `by_stage` is set. That slot itself is included, since it is read before the stop. For a forward run, the path is the slot of each row that is restored instead of run, ending at the first row that will run and is a breakpoint when `by_stage` is set. A restored breakpoint row does not end it, because the director stops only after a real run.

These rules must not drift away from the walk, so I want the two decisions shared. Whether a row runs in a forward run becomes one small helper, used by both the check and `do_cmd`. Whether a slot is a breakpoint for a revert becomes another, used by both the check and `revert_cmd`. Everything fits in the anonymous namespace and takes the history as a const reference, so the class declaration stays as it is.

The check stays valid during the walk because the stages see the director only as a `StageContext`, which offers no access to the history. A stage that runs fills its own slot, and `checkedTable` refuses tables in which two rows share one, so no later row depends on a slot that changed in between. A row with position -1 is never taken for a slot to read, because `is_memento_exist_at` answers false for it and the row counts as one that runs.

For the error I choose `base::ValueError`, as `requireSlotPerRecord` does for a history that does not match the table. The text gives the memento path, the slot number and the message of the underlying failure, so an operator knows which entry to look at. One difference is noticeable to callers: an attribute mismatch, which the class map reports as a `TypeError`, now leaves `handler` as a `ValueError`. Both derive from `std::runtime_error`, so a caller that catches that type is unaffected. I catch `std::exception` around the rebuild because a malformed entry may also fail inside the JSON library.

In the first example, the new lines collect positions 2, 1 and 0, rebuild the first two and throw at slot 0 before `revert_cmd` is called, so slot 1 keeps its memento. With `by_stage` and the breakpoint flag set in slot 1, the positions are only 2 and 1, so the run goes ahead and stops after slot 1 as it does today. In the forward example the only position is 0, and the refusal comes before the snapshot. The opening log lines still come first, so the slots of a refused history can be read in the log.

A test should write a history with a good memento in slot 1 and an unregistered class in slot 0, then expect a `ValueError` from both directions with no fake stage run and the file unchanged. It should also pin the `by_stage` revert that stops above the bad slot, and a forward run in which the bad slot belongs to an `always_run` row, since both must still go through. A further case with a wrong attribute would fix the error type and check that the message names the slot.

@@ -2,6 +2,7 @@
 // breakpoint and revert.
 #include "kelvo/commands/CommandDirector.hpp"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 #include "base/log/log.hpp"
 #include "kelvo/commands/NatGwMigrateCmd.hpp"
 #include "kelvo/commands/TrafficSwitchCmd.hpp"
+#include "kelvo/commands/history.hpp"
 #include "kelvo/res/Globals.hpp"
 
 namespace kelvo::commands {
@@ -21,6 +23,52 @@
 base::log::Logger& logger() { return base::log::getLogger("kelvo.commands.CommandDirector"); }
 
 bool option(const Dict& args, const char* name) { return base::truthy(base::get(args, name)); }
+
+// Whether a forward run runs the stage of record; if not, it restores the state of its slot.
+bool runsForward(const MementoHistory& history, const CommandRecord& record) {
+    return record.always_run || !history.is_memento_exist_at(record.revert_position);
+}
+
+// Whether a revert run with by_stage stops after that slot.
+bool isRevertBreakpoint(const MementoHistory& history, int position) {
+    return base::truthy(history.isBreakpointAt(position));
+}
+
+// The slots a revert run reads, in its order. The slot it stops after is read as well.
+std::vector<int> slotsReadByRevert(const MementoHistory& history, int slots, bool by_stage) {
+    std::vector<int> positions;
+    for (int position = slots - 1; position >= 0; --position) {
+        positions.push_back(position);
+        if (by_stage && isRevertBreakpoint(history, position)) break;
+    }
+    return positions;
+}
+
+// The slots a forward run reads, in its order: those of the rows it restores. A restored
+// breakpoint row does not stop the run, so only a row that runs can end the list.
+std::vector<int> slotsReadByForward(const MementoHistory& history, const std::vector<CommandRecord>& table,
+                                    bool by_stage) {
+    std::vector<int> positions;
+    for (const CommandRecord& record : table) {
+        if (!runsForward(history, record))
+            positions.push_back(record.revert_position);
+        else if (by_stage && record.breakpoint)
+            break;
+    }
+    return positions;
+}
+
+// Rebuilds the memento of each of these slots once and drops it; slots and file stay as they are.
+void requireRebuildable(const MementoHistory& history, const std::string& path, const std::vector<int>& positions) {
+    for (int position : positions) {
+        try {
+            history.make_a_copy(position);
+        } catch (const std::exception& e) {
+            throw base::ValueError(fmt::format("{}: the memento in slot {} cannot be rebuilt ({}): no stage runs",
+                                               path, position, e.what()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,13 +130,21 @@
 }
 
 void CommandDirector::handler(const Dict& args) {
-    // Logged ahead of the slot check, so the slots of a refused history are still in the log.
+    // Logged ahead of both checks, so the slots of a refused history are still in the log.
     logSlots();
     requireSlotPerRecord();
+    const bool revert = option(args, "revert");
+    const bool by_stage = option(args, "by_stage");
+    const int slots = static_cast<int>(table_.size());
+    // Found during the walk, a bad slot would leave the VPC half switched or half reverted. Slots
+    // this run does not read are not its concern and do not stop it.
+    requireRebuildable(memento_, getMementoPath(),
+                       revert ? slotsReadByRevert(memento_, slots, by_stage)
+                              : slotsReadByForward(memento_, table_, by_stage));
     try {
-        if (option(args, "revert")) {
+        if (revert) {
             // The counter is a signed int because the loop ends by going below 0.
-            for (int position = static_cast<int>(table_.size()) - 1; position >= 0; --position)
+            for (int position = slots - 1; position >= 0; --position)
                 revert_cmd(args, position);
         } else {
             for (const CommandRecord& record : table_) do_cmd(args, record);
@@ -102,7 +158,7 @@
 }
 
 void CommandDirector::do_cmd(const Dict& args, const CommandRecord& record) {
-    if (record.always_run || !memento_.is_memento_exist_at(record.revert_position)) {
+    if (runsForward(memento_, record)) {
         // Inputs are gathered just before the stage runs, not up front, because they may depend on
         // the INT_STATE that earlier rows left, whether those ran or were restored.
         std::unique_ptr<StageCommand> command = record.make(record.input(*this), *this);
@@ -126,7 +182,7 @@
 
 void CommandDirector::revert_cmd(const Dict& args, int position) {
     // Both flags are read before the slot may be overwritten below.
-    const bool stop = base::truthy(memento_.isBreakpointAt(position));
+    const bool stop = isRevertBreakpoint(memento_, position);
     const bool sticky = base::truthy(memento_.isCmdStickyAt(position));
     std::unique_ptr<Memento> saved = memento_.make_a_copy(position);
     saved->restore(*this);
